The process test writes out the same steps more than once. Waiting for the program to end and waiting for its window each have their own copy of the loop that checks, sleeps and gives up after kPatience. The two places where the window test gives up on the program each repeat the kill and the wait that follows it. A correction to one copy is easily missed in the other. Please have each of these written once, with the polling intervals, the time limit, the checks and the failure messages staying as they are.

waitForEnd() and XClient::waitForWindow() do the same job on different things. Each computes a deadline from steady_clock and kPatience, asks its question while the deadline is ahead, returns the answer as soon as there is one, sleeps, and finally returns std::nullopt. They differ in two respects: the question, which is ended(pid) in one and find(title) in the other, and the sleep, which is 20 ms in one and 50 ms in the other. If somebody changes how the limit is applied in one loop, nothing makes them change the other.

The second repetition is in the window test. When no window appears, and again when the program does not end after being asked to close, the test sends SIGKILL and then calls waitpid() with a null status. The two calls belong together: a kill without the wait leaves a zombie behind until the test process ends. That pairing deserves a name, so that a later give-up path does not take over only half of it.

For the loops I want a small function template, waitFor(), which takes the question as a callable and the pause as milliseconds. Both questions already answer with a std::optional, so the return type can simply be that of the callable, and std::nullopt converts to it in both cases. A std::function parameter would need one fixed result type, and the two value types, int and xcb_window_t, would then have to be forced into one. Making the pause a parameter keeps 20 ms and 50 ms at the calls, next to the comments that mention them, and avoids choosing a common interval that would change how often the X server is queried.

The condition inside the loop needs care, because an exit status of 0 is the answer the test hopes for. With a child that has exited normally with 0, ended(pid) returns an optional that holds 0. The present line, if (auto status = ended(pid)) return status, tests whether the optional holds a value and not whether that value is nonzero, so waitForEnd() returns 0 at once. The shared loop keeps exactly this form with seen in place of status, so the same child still gives an optional holding 0, and EXPECT_EQ(status, 0) passes.

The opposite example is a program that never shows its window. Today find(title) returns an empty optional every 50 ms until the 60 seconds of kPatience are over, then waitForWindow() returns std::nullopt, and the test kills the program, reaps it and reaches FAIL(). With the shared loop the sequence is the same: the first look happens before any sleep, the deadline is compared before every look, and the empty result leads to killAndReap(pid) and then to the same FAIL() with the same text.

For killing I prefer a function that returns nothing. It could hand back the status that waitpid() collects, but then it would be tempting to store that in status, and the check after it relies on status being empty when waitForEnd() gave up. I also considered letting waitForEnd() kill the child itself on a timeout. That would help only one of the two places, since the branch without a window never calls waitForEnd(), and it would hide a kill inside a function whose name promises only a wait. Both places send SIGKILL, so the function needs no signal parameter.

Some comments have to follow. The one above kPatience speaks of loops in the plural, and only one loop will use the constant. The one above waitForEnd() tells the caller to kill the child and wait for it, and should now point to killAndReap(). The explanation of ASSERT_GT(pid, 0) refers to kill() below, which moves out of the test body. The assertion itself has to stay in front, because a pid of -1 would still reach kill() through the new function.

I see no need for a new test case. The window test already goes through both waits in each launch, and it pins down what matters: a window is found, the program is still running while the window is open, and the status is 0 after closing. The give-up paths run only when the program misbehaves, so for those I rely on keeping the order of calls identical and on reading the two branches once more.

@@ -42,7 +42,7 @@
 // has to rewrite.
 const std::string kOtherCopy =
     "/Volumes/Old/Tessavin Browser Helper.app/Contents/Helpers/pellorn-native-host";
-// An upper limit and not a delay: the loops that use it return as soon as their condition holds.
+// An upper limit and not a delay: waitFor(), which uses it, returns as soon as it has an answer.
 constexpr auto kPatience = std::chrono::seconds(60);
 
 // Builds the null-terminated array that posix_spawnp() takes. The pointers reach into `words`, so
@@ -87,15 +87,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Asks every 20 ms until the child has ended or kPatience is over. An empty result means that the
-// child has not been reaped, so the caller has to kill it and wait for it.
-std::optional<int> waitForEnd(pid_t pid) {
+// Calls `look`, which returns an optional, until that holds a value or kPatience is over, and
+// sleeps for `pause` after each call that gave none. The result is empty when time ran out.
+template <typename Look>
+auto waitFor(Look look, std::chrono::milliseconds pause) -> decltype(look()) {
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto status = ended(pid)) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (auto seen = look()) return seen;
+    std::this_thread::sleep_for(pause);
   }
   return std::nullopt;
+}
+
+// Ends a child that the test has given up on, and leaves no zombie behind.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Asks every 20 ms until the child has ended or kPatience is over. An empty result means that the
+// child has not been reaped, so the caller has to pass it to killAndReap().
+std::optional<int> waitForEnd(pid_t pid) {
+  return waitFor([pid] { return ended(pid); }, std::chrono::milliseconds(20));
 }
 
 // A private X server with no window manager, for the whole suite.
@@ -154,12 +167,7 @@
   std::optional<xcb_window_t> waitForWindow(const std::string& title) {
     // Looks at the window tree again every 50 ms instead of listening for events, so a window that
     // was mapped before the call is found too.
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (auto window = find(title)) return window;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::nullopt;
+    return waitFor([&] { return find(title); }, std::chrono::milliseconds(50));
   }
 
   int width(xcb_window_t window) {
@@ -301,16 +309,15 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const std::string errors = home / "stderr.txt";
     const pid_t pid = spawn(args, environment(home), errors);
-    // An ASSERT, because a pid of -1 passed to kill() below would signal every process this user
-    // may signal.
+    // An ASSERT, because a pid of -1 passed to killAndReap() below would signal every process this
+    // user may signal.
     ASSERT_GT(pid, 0);
 
     const auto window = x.waitForWindow("Tessavin Browser Helper");
     // The program is killed and reaped before FAIL() leaves the test, so it does not go on running
     // without an owner.
     if (!window) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      killAndReap(pid);
       FAIL() << "no window appeared; the program wrote:\n" << testing::readFile(errors);
     }
     EXPECT_EQ(x.width(*window), 480);
@@ -320,10 +327,7 @@
 
     x.askToClose(*window);
     const auto status = waitForEnd(pid);
-    if (!status) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    if (!status) killAndReap(pid);
     // When waitForEnd() gave up, `status` is empty, which is unequal to 0, so a program that
     // ignores the request fails here as well.
     EXPECT_EQ(status, 0) << testing::readFile(errors);
